When an archive has no CSV file of its own but contains packed files, such as a zip inside the zip or a table stored as ".csv.gz", the refusal only says "The archive holds no CSV file". The user, who knows that the table was downloaded, gets no hint about where it went. After those words, the refusal should also say that the CSV file may be in a packed file that has to be unpacked first, and name the likely ones. Zip, gz, 7z and tar files should be recognised by name. An archive without such files should keep today's message.

dataEntryOf sorts the entry names into data and csv, takes csv when data is empty, and throws "The archive holds no CSV file" when the chosen list is empty. That sentence is true, but it is the same whether the archive contains a lone readme or a second zip with the table inside. In the loop, a name such as "A.zip" or "A_Data.csv.gz" ends in neither kDataSuffix nor ".csv", so it is passed over and leaves no trace in the message.

The second case is easy to get into: somebody collects a few downloads in one zip, or compresses the table before packing it. The message then reads as if the download were broken, although one more unpacking step would solve the problem. The names needed to say so are already in entryNames at the moment of the throw, so the gap is only in what the refusal tells.

I keep this to the message and do not open the inner file. dataEntryOf receives only names, and openDownload is described as ending a refused choice before any entry is opened. Reading a zip inside a zip would need new code in the archive layer, and its limits on size and compression ratio would have to be thought through for two levels. A hint gives the user the next step at a fraction of that cost.

The hint is built in a separate function, noCsvMessage, which dataEntryOf calls only when candidates is empty. The alternative is a third vector filled in the existing loop, but then each successful choice would also test the packed suffixes and collect names that it throws away. A second pass over the names on the refusal path is cheap enough, and the loop that chooses the data entry keeps its shape.

A file counts as packed by its suffix: ".zip", ".gz", ".7z" or ".tar", compared with endsWithNoCase so that "A.ZIP" counts too. "A.tar.gz" needs no entry of its own because it ends in ".gz". Since a name proves nothing about the content, the message says that the CSV file may be in the packed file, not that it is. Shadow entries are skipped through isMacMetadata, as in dataEntryOf, so "__MACOSX/._A.zip" never appears in the hint.

Some packed names say more than others. If an archive holds "manuals.zip" and "x/A_Data.csv.gz", the second clearly holds the table and the first probably does not. I therefore strip the packing suffix and check whether the rest ends in ".csv". If any packed file passes that check, the hint names only those files; otherwise it names all the packed files. This mirrors the way "_Data.csv" names already take precedence over plain ".csv" names. The plain suffix is now needed in two functions, so it becomes kCsvSuffix, with the same value that the loop compares today.

Take an archive with "readme.txt" and "A.zip". Today both lists stay empty and the message is "The archive holds no CSV file". With the hint it becomes: The archive holds no CSV file. It may be in this packed file, which must be unpacked first: "A.zip". For "manuals.zip" beside "x/A_Data.csv.gz", today's message is again the bare sentence, while the new one ends with "x/A_Data.csv.gz" alone and leaves "manuals.zip" out.

With several likely files the wording changes to "one of these packed files", and the list comes from joinedNames, which already writes the names for the refusal of several CSV files. The cap on the number of names therefore applies here as well: seven inner zips give the first five and then " and 2 more". An archive full of zips cannot turn the hint into an endless line, and I need no second formatting rule.

Callers see one difference, the longer text in that one refusal. The exception type stays platform::Exception, the message still starts with the same words, and an archive with no packed file gets exactly the old sentence. An archive with exactly one candidate returns it as before, even when a zip lies beside it, because the hint is reached only when there is no candidate. The refusal for several CSV files is untouched. The download tests compare messages in full, so it still has to be checked that none of their rows expects the bare sentence for an archive with a packed file; I think that is unlikely.

New test rows should pin down the single packed file, two packed files with the plural wording, and the ".csv.gz" file that displaces an unrelated zip. Further rows should cover an uppercase "A.ZIP", a shadow entry "__MACOSX/._A.zip" that must leave the bare sentence, and seven inner zips that end in " and 2 more". One more row with "A_Data.csv" beside "B.zip" should show that the choice still succeeds. These all work through dataEntryOf with plain lists of names, so no archive has to be built for them.

@@ -3,7 +3,9 @@
  * and opens the data entry for reading. openDownload lists the names, has dataEntryOf pick one and
  * opens that one, so a refused choice ends the call before any entry is opened. noteEntryOf works
  * from names alone and needs the data entry already chosen, because it pairs the two by their
- * stem.
+ * stem. When no entry is a CSV file, the refusal also names the packed files among the entries, such
+ * as a zip inside the zip, since the CSV file may be in one of them; they are told by name and never
+ * opened.
  */
 #include "Download.h"
 
@@ -16,10 +18,22 @@
 namespace conversion {
 namespace {
 
+constexpr std::string_view kCsvSuffix = ".csv";
+
+// The names of files that are packed themselves; "A.tar.gz" is found by its ".gz".
+constexpr std::string_view kPackedSuffixes[] = {".zip", ".gz", ".7z", ".tar"};
+
 // Archives packed on macOS carry a shadow "._name" of every file under this folder; it is never data.
 bool isMacMetadata(std::string_view name) {
     return name.starts_with("__MACOSX/") || name.find("/._") != std::string_view::npos ||
            name.starts_with("._");
+}
+
+// The suffix that tells name to be a packed file; empty when it is none.
+std::string_view packedSuffixOf(std::string_view name) {
+    for (const std::string_view suffix : kPackedSuffixes)
+        if (endsWithNoCase(name, suffix)) return suffix;
+    return {};
 }
 
 // A message names a few entries, not all of them: an archive may list a hundred thousand.
@@ -33,6 +47,29 @@
     // Seven names give the first five, then " and 2 more".
     if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+// Why an archive without a CSV file is refused, with the packed files the CSV file may be in.
+std::string noCsvMessage(const std::vector<std::string>& entryNames) {
+    std::vector<const std::string*> packed;
+    std::vector<const std::string*> packedCsv;
+    for (const std::string& name : entryNames) {
+        if (isMacMetadata(name)) continue;
+        const std::string_view suffix = packedSuffixOf(name);
+        if (suffix.empty()) continue;
+        packed.push_back(&name);
+        // "A_Data.csv.gz" without its ".gz" is a CSV file's name.
+        const std::string_view unpackedName(name.data(), name.size() - suffix.size());
+        if (endsWithNoCase(unpackedName, kCsvSuffix)) packedCsv.push_back(&name);
+    }
+    // A packed file that calls itself a CSV file is a better guess than any other, so "manuals.zip"
+    // beside "A_Data.csv.gz" is not named.
+    const std::vector<const std::string*>& likely = packedCsv.empty() ? packed : packedCsv;
+    std::string message = "The archive holds no CSV file";
+    if (likely.empty()) return message;
+    message += likely.size() == 1 ? ". It may be in this packed file" : ". It may be in one of these packed files";
+    message += ", which must be unpacked first: " + joinedNames(likely);
+    return message;
 }
 
 } // namespace
@@ -55,10 +92,10 @@
         // A "_Data.csv" name lands in both lists, which does no harm: csv counts only when data is
         // empty, so "a_Data.csv" beside "b.csv" is no conflict.
         if (endsWithNoCase(name, kDataSuffix)) data.push_back(&name);
-        if (endsWithNoCase(name, ".csv")) csv.push_back(&name);
+        if (endsWithNoCase(name, kCsvSuffix)) csv.push_back(&name);
     }
     const std::vector<const std::string*>& candidates = data.empty() ? csv : data;
-    if (candidates.empty()) throw platform::Exception("The archive holds no CSV file");
+    if (candidates.empty()) throw platform::Exception(noCsvMessage(entryNames));
     if (candidates.size() > 1)
         throw platform::Exception("The archive holds more than one CSV file to convert: " +
                                   joinedNames(candidates));
